The Kuaishou and Douyin shipping exports say nothing when a line has no courier name the marketplace accepts, or no waybill number. The cell is simply blank, and the user learns of it only when the marketplace turns the import down. Tell the user which orders are affected and what each lacks, naming the first few and giving the total for long lists. For the import files, ask before writing whether to export anyway; answering no leaves any existing file untouched and the dialog open. For the workbooks, a notice is enough. Complete exports behave as before.

Both shipping exports pass a courier function to `CollectShippingLines`, either `KuaishouCourier` or `DouyinCourier`. As I know these functions, they give an empty string when the order's courier text names no courier the marketplace knows. The collected lines then go straight into `ShippingRows` or `DouyinCsv`, and nothing here looks at them in between. A courier that cannot be mapped therefore becomes a blank cell, and so does a missing waybill number.

Take a ticked order 1001 whose courier text the Kuaishou mapping does not know, with waybill number 778899. Under the present lines the Kuaishou import file is written with an empty courier for 1001, and the closing question says the export succeeded. Under the new lines the user first reads that 1 line is incomplete, then `1001：快递公司为空或无法识别`, then the question whether to export anyway. With no, nothing is written. With yes, the same file as today results.

The marketplace probably refuses such a line, or perhaps the whole file, but that happens in a browser, well away from this program. The program already holds the order number and knows which field is empty, so it is the better place to say so. The message says that the import may fail, not that it will, because the marketplace's exact rules are not something this code knows.

I treat the courier and the waybill number as one check. A bulk-shipping line consists of an order number, a courier and a waybill number, and without either of the last two it does not describe a shipment. A line that lacks both gets both reasons, joined by a comma, so the user does not mend one field and then meet the other on the next attempt.

The wording for the courier is 快递公司为空或无法识别, which covers an order without any courier as well as one with an unknown courier. By the time a `ShippingLine` exists the two cases look the same, since only the mapped name is kept. Telling them apart would mean reading the order again, and the remedy is the same in both cases: correct the courier on the order.

For the two import files the check belongs between collecting and writing. The Douyin branch deliberately collects after the file is chosen, so that a cancelled save dialog reads no orders, and I keep that order. The consequence is that a user may agree to overwrite a file and then answer no to the new question. That is harmless, because `WriteExportFile` has not run by then and the old file stays as it was.

Answering no returns false, which is also what a cancelled save dialog returns in these functions. The export dialog closes only on a true result, so it stays open and the user can choose again or leave and correct the orders. Comparing the answer with `IDYES` means that any other answer counts as no, which is the safe reading when a file is about to be replaced.

The workbook branches need a different treatment. `ExportWorkbook` takes its rows through a callback and asks for them only once its own tests have passed. That callback can return rows, but it has no way to call the export off. I could collect the lines before calling `ExportWorkbook` and ask there, but then a user without a spreadsheet program would answer a question about couriers just to be told that no workbook can be made.

So the workbooks get a notice with an OK button from inside the callback, and the export goes on. That suits the format as well: the workbook opens in the spreadsheet program, where the blank cells can be filled in before the import. The notice ends by saying so. The row tests stay as they are in each branch: `TickedLocal` for the Kuaishou workbook and the Douyin file, `Ticked` for the other two.

A long selection needs a limit, because a message box with hundreds of rows would outgrow the screen. I list the first eight incomplete lines and give the full count in the opening sentence. With exactly eight incomplete lines all of them are listed and nothing follows. With ten, the sentence says 10, eight are named, and a row of dots shows that there are more. The count is of lines rather than orders, since an order of several items can give several lines. An incomplete line without an order number is listed as 无订单号 instead of starting with a bare colon.

The text is built in one function that returns an empty string when every line is complete, and both the question and the notice start from it. That keeps the wording the same for the two marketplaces, and it keeps the ordinary case quiet: complete lines, or no lines at all, bring up no new message. The Kuaishou lambda now has to return the lines instead of finished rows, because the check needs the fields by name. `ShippingRows` is applied afterwards to the same lines, so the orders are still walked once per export.

The busy window needs some care. The Kuaishou file branch shows it before collecting, and a question should not compete with it, so both helpers call `Form3->Hide()` before their message box. I do not bring it back after a yes. What remains is building the bytes from lines already in memory and writing them, and the Kuaishou branch hides the window before its closing question anyway. Hiding it in the Douyin branch, which does not show it, should do no harm.

Tests should run each import file with one unknown courier and check that answering no leaves an existing target's bytes unchanged and yields false, while yes writes the file. A line with neither courier nor waybill number should give both reasons. Eight and nine incomplete lines pin the limit of the list. For the workbooks, a test should see the notice once and the export still carried through, and complete orders should raise no new message in any of the four branches.

@@ -11,6 +11,7 @@
 using qlk::exchange::CollectShippingLines;
 using qlk::exchange::ExportRows;
 using qlk::exchange::RowTest;
+using qlk::exchange::ShippingLine;
 using qlk::sheet::HtmlPreamble;
 
 namespace {
@@ -18,6 +19,53 @@
 constexpr const char* kBusyCaption = "正在导出...";
 constexpr const char* kNoProgramChooseIndependent =
     "Excel未安装或安装不完整,请选择独立xls格式导出！导出后可用Excel或wps打开另存为标准xls格式";
+
+// How many incomplete shipping lines a message names; their full number is always given.
+constexpr std::size_t kIncompleteListed = 8;
+
+// The text about the lines without a courier name of the marketplace or without a waybill number:
+// how many there are, then the first of them with what each lacks. Empty when every line is
+// complete.
+std::string DescribeIncomplete(const std::vector<ShippingLine>& lines) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const ShippingLine& line : lines) {
+        const bool noCourier = line.courier.empty();
+        const bool noWaybill = line.waybill.empty();
+        if (!noCourier && !noWaybill) continue;
+        if (++count > kIncompleteListed) continue;
+        listed += line.orderNo.empty() ? std::string("无订单号") : line.orderNo;
+        listed += "：";
+        if (noCourier) listed += "快递公司为空或无法识别";
+        if (noCourier && noWaybill) listed += "，";
+        if (noWaybill) listed += "没有运单号";
+        listed += "\n";
+    }
+    if (count == 0) return {};
+    if (count > kIncompleteListed) listed += "……\n";
+    return "有" + std::to_string(count) + "行发货信息不完整，平台导入时可能失败：\n" + listed;
+}
+
+// For a file that goes to the marketplace as it is: asks whether to export incomplete lines all
+// the same. True without a question when there are none.
+bool AgreedToIncomplete(const std::vector<ShippingLine>& lines) {
+    const std::string incomplete = DescribeIncomplete(lines);
+    if (incomplete.empty()) return true;
+    Form3->Hide();
+    return Application->MessageBox(incomplete + "是否仍然导出？", "提示", MB_YESNO) == IDYES;
+}
+
+// For a workbook: its rows, after a notice about incomplete lines. Only a notice, since
+// ExportWorkbook cannot be stopped while it asks for its rows, and the user can still fill the
+// cells in the spreadsheet program.
+ExportRows RowsForWorkbook(const std::vector<ShippingLine>& lines) {
+    const std::string incomplete = DescribeIncomplete(lines);
+    if (!incomplete.empty()) {
+        Form3->Hide();
+        Application->MessageBox(incomplete + "请在打开的表格中补全后再导入。", "提示", MB_OK);
+    }
+    return qlk::exchange::ShippingRows(lines);
+}
 
 }  // namespace
 
@@ -89,15 +137,14 @@
 }
 
 bool TForm20::ExportKuaishou(int format) {
-    // Turns the ticked orders into shipping lines with the Kuaishou courier names, then into
-    // export rows. The row test is a parameter because the two formats below pass different ones.
-    auto rows = [](RowTest test) {
-        return qlk::exchange::ShippingRows(
-            CollectShippingLines(*Form1->ADOQuery1, test, &qlk::exchange::KuaishouCourier));
+    // Turns the ticked orders into shipping lines with the Kuaishou courier names. The row test is
+    // a parameter because the two formats below pass different ones.
+    auto collect = [](RowTest test) {
+        return CollectShippingLines(*Form1->ADOQuery1, test, &qlk::exchange::KuaishouCourier);
     };
     if (format == 0)
         return qlk::exchange::ExportWorkbook({"booklp", false, kNoProgramChooseIndependent},
-                                             [&] { return rows(RowTest::TickedLocal); });
+                                             [&] { return RowsForWorkbook(collect(RowTest::TickedLocal)); });
     if (format != 1) return false;
     // The chosen ending does not change the content: an .xlsx and an .xls name both receive the
     // HTML table built below. That is why the closing question says that failing to open it does
@@ -105,9 +152,13 @@
     const auto path = ChooseTarget("*.xlsx|*.xlsx|*.xls|*.xls", "new_import_excel.xlsx", "xlsx");
     if (!path) return false;
     Form3->ShowBusy(kBusyCaption);
+    const auto lines = collect(RowTest::Ticked);
+    // Asked before anything is written, so a no leaves the chosen file as it was.
+    if (!AgreedToIncomplete(lines)) return false;
     // The table gets a second header row besides the one from its columns.
-    const std::string bytes = qlk::exchange::HtmlExport(HtmlPreamble::Utf8, qlk::exchange::KuaishouColumns(),
-                                                        rows(RowTest::Ticked), qlk::exchange::KuaishouSecondHeader());
+    const std::string bytes =
+        qlk::exchange::HtmlExport(HtmlPreamble::Utf8, qlk::exchange::KuaishouColumns(),
+                                  qlk::exchange::ShippingRows(lines), qlk::exchange::KuaishouSecondHeader());
     if (!qlk::exchange::WriteExportFile(*path, bytes)) return false;
     // Hidden before the question, which waits for the user's answer. The file is complete by then,
     // so the answer decides about opening it and the export counts as done either way.
@@ -120,7 +171,7 @@
 bool TForm20::ExportDouyin(int format) {
     if (format == 0)
         return qlk::exchange::ExportWorkbook({"bookld", false, "Excel未安装或安装不完整,请选择csv格式导出！"}, [] {
-            return qlk::exchange::ShippingRows(
+            return RowsForWorkbook(
                 CollectShippingLines(*Form1->ADOQuery1, RowTest::Ticked, &qlk::exchange::DouyinCourier));
         });
     if (format != 1) return false;
@@ -128,6 +179,8 @@
     if (!path) return false;
     // Collected after the file is chosen, so a cancelled dialog reads no orders.
     const auto lines = CollectShippingLines(*Form1->ADOQuery1, RowTest::TickedLocal, &qlk::exchange::DouyinCourier);
+    // As for Kuaishou, a no here leaves the chosen file as it was.
+    if (!AgreedToIncomplete(lines)) return false;
     if (!qlk::exchange::WriteExportFile(*path, qlk::exchange::DouyinCsv(lines))) return false;
     qlk::exchange::OpenExported(*path);
     return true;
